The handmade WAVE headers in the damaged-file test vary only their format fields, and their chunk sizes always match the bytes present. Also run the converter on WAVE files whose LIST or data chunk declares a wrong size, since readers use those sizes to find and read the samples.

The `header` lambda takes channels, rate and bits, and hardcodes the rest: the LIST chunk declares 4 bytes and carries the four of `INFO`, and the data chunk declares 600 bytes and carries 600 of noise. A reader that trusts a declared size too far therefore never meets a bad one in these crafted files. The cut recordings probably reach some overlong sizes by losing bytes, but not at the top of the 32-bit range, where adding an offset to a size can wrap.

I give `header` two more parameters, `list_size` and `data_size`, with defaults of 4 and 600, so the four existing calls build the same bytes as today. The parameters change only the declared numbers, while the payload and the RIFF size stay as they are. The alternative is patching bytes at fixed offsets in a finished string, which would tie the test to positions that nobody can read at a glance. A second builder would repeat the fmt layout for no gain.

Three cases seem worth having, all with 2 channels, 44100 Hz and 16 bits. With `data_size` 0, the data chunk declares nothing although 600 bytes of noise follow, so a reader that goes on looking for chunks finds noise where a chunk header should be. With `data_size` 0xFFFFFFFF, the declared length is 4294967295 against the same 600 bytes; today that field can only say 600. With `list_size` 0xFFFFFFFF, the LIST chunk claims to run far past the end of the file, so a reader that skips it by its size never reaches the data chunk.

I don't want to pin whether each file is refused or read, because either answer can be sensible for a wrong size. The new files go into the same `files` list, so they are held to the test's general rules for damaged input: an exit status of 0 or 1, and no output after a refusal. The comment above the test counts the files, so six crafted files become nine and 46 in all becomes 49. The remark that chunk sizes agree with the bytes present now holds only for the defaults and has to say so.

@@ -15,7 +15,7 @@
 using quivar_test::le32;
 
 // Builds a list of damaged files in memory, then feeds each to the converter. Five real recordings
-// give seven cuts and one flipped copy each, and six crafted files join them, 46 in all. Each is
+// give seven cuts and one flipped copy each, and nine crafted files join them, 49 in all. Each is
 // written to the scratch directory, converted to three output formats and listed with --info; the
 // fixture's TearDown then checks the scratch area.
 TEST_F(ConvertTest, CutShortAndGarbageAudioFilesAreRefusedOrReadAsFarAsTheyGo) {
@@ -46,21 +46,27 @@
     files.push_back({stem + "_flipped" + ext, flipped});
   }
   // Headers that declare what no file can be: no channels, 1024 channels, no rate, 2^32 - 1 Hz.
-  auto header = [](uint16_t channels, uint32_t rate, uint16_t bits) {
+  auto header = [](uint16_t channels, uint32_t rate, uint16_t bits, uint32_t list_size = 4,
+                   uint32_t data_size = 600) {
     // The block size follows from the arguments: 1024 channels of 24 bits give 3072 bytes, which
     // still fits its 16-bit field.
     std::string fmt =
         le16(1) + le16(channels) + le32(rate) + le32(rate) + le16(uint16_t(channels * bits / 8)) + le16(bits);
-    // The chunk sizes agree with the bytes present, so only the fmt values are out of the
-    // ordinary.
-    std::string body = "WAVEfmt " + le32(16) + fmt + "LIST" + le32(4) + "INFO" + "data" + le32(600) +
-                       quivar_test::noise(600, channels);
+    // The default chunk sizes agree with the bytes present, so only the fmt values are out of the
+    // ordinary. Other sizes change what the chunks declare, not the bytes that follow.
+    std::string body = "WAVEfmt " + le32(16) + fmt + "LIST" + le32(list_size) + "INFO" + "data" +
+                       le32(data_size) + quivar_test::noise(600, channels);
     return "RIFF" + le32(uint32_t(body.size())) + body;
   };
   files.push_back({"none.wav", header(0, 44100, 16)});
   files.push_back({"wide.wav", header(1024, 44100, 24)});
   files.push_back({"norate.wav", header(2, 0, 16)});
   files.push_back({"fast.wav", header(1, 0xFFFFFFFF, 16)});
+  // Chunk sizes that disagree with the bytes present: a data chunk that declares nothing, one that
+  // declares 2^32 - 1 bytes, and a LIST chunk that claims the data chunk and far more.
+  files.push_back({"nodata.wav", header(2, 44100, 16, 4, 0)});
+  files.push_back({"endless.wav", header(2, 44100, 16, 4, 0xFFFFFFFF)});
+  files.push_back({"longlist.wav", header(2, 44100, 16, 0xFFFFFFFF)});
   files.push_back({"noise.mp3", quivar_test::noise(5000, 7)});
   files.push_back({"noise.aiff", "FORM" + quivar_test::noise(5000, 8)});
 
